Saving a print ticket replaces the ticket first and its metadata second. If the second replacement fails, or the program ends between the two, the folder keeps a new ticket beside the old description, so the operator can read about one printer while jobs go to another.

A save that fails at that point should leave the earlier pair in force, and one cut short there should still read as a matching pair and be completed by the next save. If the earlier ticket can't be preserved, the save should fail with an error text. Removing the saved ticket should also clear leftovers of interrupted saves.

The ticket and its metadata are two files, but they only make sense together. The metadata holds the printer name, the paper and the summary that describe the ticket, so a folder holding the ticket of one save and the metadata of another is worse than a folder whose save simply failed. The printing code reads both files, while the settings view reads only the metadata, so a mismatch can go unnoticed there.

`write()` is careful up to the first rename. It writes both temporary files completely, and a failure up to there leaves the two targets alone. After that it calls `std::rename` twice, and no file system operation covers both calls. If the second one fails, the code removes the metadata's temporary file and returns the error, and its own comment says that the new ticket stays in place. The caller is told that the save failed, yet half of it has taken effect.

Take an earlier pair for a printer named A and a save for a printer named B, where the metadata target can't be replaced, for instance because a directory has taken its name. Today the first rename succeeds, the second fails, and `write()` returns the system's error text. After that, `readTicket()` yields a ticket for B, while the description of A has not been replaced by that of B. With the change the same call returns the same text, but the ticket for A is back in place.

The second case has no error path at all. If the process ends between the renames, the ticket is the one for B, the metadata target still describes A, and the complete metadata for B lies in the file with the `.saving` suffix. `readMetadata()` only opens the target, so it reports A. The right answer is already on disk under a name that no reader looks at.

For the failure case I need the earlier ticket after it has been replaced. Keeping its bytes in memory and writing them again would need disk space at the moment when something has just gone wrong. I prefer to copy the ticket to a file beside it before the first rename, because putting it back is then a single rename. Moving the old ticket aside instead of copying it would save the copy, but it would leave a moment without any ticket for a concurrent reader.

If there is no earlier ticket, there is nothing to copy, and undoing the first rename means removing the new ticket. If the copy fails, the save has to stop before either target is replaced, since it could no longer be undone. That is a new way for `write()` to fail, for example when the disk is too full for one more small file or the existing ticket can't be read. I accept it, because the error arrives while the earlier pair is still whole.

For the interrupted case I can go forward instead of back, and the order of the steps already carries the information. The ticket's temporary file is written first and is also renamed first. A metadata temporary file without a ticket temporary file therefore means that the first rename has happened and the second has not. No marker file or additional field in the JSON is needed, so the stored format stays as it is.

That rule only holds if no other path produces the same state. The present cleanup after a failed first rename removes the ticket's temporary file before the metadata's, and an interruption between those two calls would look like a half-finished save. The cleanup therefore has to remove the metadata's temporary file first. A leftover from a save that ended before its first rename is a risk too: if the next save failed while writing its ticket and removed that temporary file, the old metadata file would be alone. Each save therefore has to settle leftovers before it writes anything.

Settling means finishing the rename if the waiting metadata belongs to an interrupted save, and discarding the file otherwise. Finishing matters even though a successful new save replaces the metadata anyway, because the new save may itself fail, and the pair that it must preserve then includes the waiting metadata. If the finishing rename fails, `write()` returns that error without touching the ticket.

`readMetadata()` should take the waiting metadata into account without renaming anything. The printing worker may be saving while the settings view reads, and a reader that moved the file would make the writer's own rename fail. So the reader checks for the ticket's temporary file, tries to decode the waiting metadata, and uses the regular target if there is none. If the writer completes its rename between the check and the open, the open fails and the target already holds the new metadata. Waiting metadata that can't be decoded is ignored in the same way.

For the interrupted save from A to B, `readMetadata()` now returns the description of B, which matches the ticket. The next `write()` first moves that metadata to its proper name. A reader that calls the two read functions separately can still have a whole save fall between its calls, and that follows from having two functions.

The undo itself can fail too. If the earlier ticket can't be put back, I keep the metadata's temporary file, so that the new ticket is still read with its own description, although the save is reported as failed. If the earlier ticket is back, that temporary file has to go, because it would otherwise override the restored pair's metadata. These are two operations again, so an interruption exactly between them can still leave a mismatch. It requires a failed rename and a crash at once, and closing it would take a journal, which is out of proportion here.

`remove()` has to change with the reader. It deletes only the two targets today, and after an interrupted save the waiting metadata would be read again although the operator has removed the ticket. It should therefore delete the leftovers as well, the metadata's temporary file before the ticket's, for the reason given above. A directory that happens to carry one of the leftover names is skipped, so it does not turn a removal that succeeds today into a failure. The two targets keep their order, the other file is still tried after a failure, and the first error is still the one reported, with the file name in front.

A test can set up each state with plain files. With a directory in place of the metadata target, a save over an existing ticket has to return an error and leave `readTicket()` equal to the earlier ticket, and without an earlier ticket it has to leave none. A new ticket, old metadata and a complete metadata `.saving` file have to read as the new metadata, and the same folder with a ticket `.saving` file added has to read as the old metadata. After `remove()`, both read functions have to yield nothing, and after a successful save only the two target files should remain.

@@ -3,7 +3,10 @@
  * encoders and decoders convert between structs and bytes, and the read functions add a size limit
  * and yield nothing if a file is missing or malformed. describe() derives the metadata from a
  * ticket, and write() stores the pair through temporary files that are renamed only after both are
- * complete. The write and remove functions return an error text on failure and nothing on success.
+ * complete. If the second rename fails, the earlier ticket is put back. If the program ends between
+ * the two renames, readMetadata() takes the metadata that still waits in its temporary file, and
+ * the next write() moves it into place. The write and remove functions return an error text on
+ * failure and nothing on success.
  */
 #include "Printing/PrintTicket.h"
 
@@ -30,6 +33,26 @@
     return date;
 }
 
+// The files of the pair in one folder: the two targets, the temporary file of each, and the copy of
+// the earlier ticket that a save keeps until both targets are replaced. All of them sit side by
+// side because rename(2) can't move a file to another file system.
+struct PairFiles {
+    explicit PairFiles(const QString &root)
+        : info(root + QLatin1Char('/') + infoFileName()),
+          meta(root + QLatin1Char('/') + metadataFileName()),
+          infoTemp(info + QStringLiteral(".saving")),
+          metaTemp(meta + QStringLiteral(".saving")),
+          infoBackup(info + QStringLiteral(".previous"))
+    {
+    }
+
+    QString info;
+    QString meta;
+    QString infoTemp;
+    QString metaTemp;
+    QString infoBackup;
+};
+
 std::optional<QByteArray> readSmallFile(const QString &path)
 {
     QFile file(path);
@@ -66,6 +89,68 @@
 {
     const QJsonValue v = o.value(QLatin1StringView(key));
     return v.isDouble() && std::isfinite(v.toDouble()) ? std::optional(v.toDouble()) : std::nullopt;
+}
+
+// rename(2) replaces an existing file in one step.
+std::optional<QString> replaceFile(const QString &from, const QString &to)
+{
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+        return std::nullopt;
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The metadata of a save that ended between its two renames. The ticket's temporary file is written
+// first and renamed first, so the metadata's temporary file is complete and belongs to the ticket
+// in place exactly when it is there without the other one.
+std::optional<SavedSystemPrintMetadata> pendingMetadata(const PairFiles &files)
+{
+    if (QFileInfo::exists(files.infoTemp))
+        return std::nullopt;
+    const std::optional<QByteArray> bytes = readSmallFile(files.metaTemp);
+    return bytes ? decodeMetadata(*bytes) : std::nullopt;
+}
+
+// Completes a save that ended between its renames. Any other metadata left over is discarded, or it
+// could later be taken for pending once the ticket's temporary file is gone.
+std::optional<QString> settleInterruptedSave(const PairFiles &files)
+{
+    if (pendingMetadata(files))
+        return replaceFile(files.metaTemp, files.meta);
+    QFile::remove(files.metaTemp);
+    return std::nullopt;
+}
+
+// The ticket is copied and not moved, so that it can be read at any moment of a save. Without an
+// earlier ticket there is no backup afterwards.
+std::optional<QString> backUpTicket(const PairFiles &files)
+{
+    QFile::remove(files.infoBackup);
+    if (!QFileInfo(files.info).isFile())
+        return std::nullopt;
+    QFile ticket(files.info);
+    if (!ticket.copy(files.infoBackup))
+        return ticket.errorString();
+    return std::nullopt;
+}
+
+// Undoes the first rename of a save: the earlier ticket returns, or the new one goes if there was
+// none before.
+std::optional<QString> restoreTicket(const PairFiles &files)
+{
+    if (QFile::exists(files.infoBackup))
+        return replaceFile(files.infoBackup, files.info);
+    QFile ticket(files.info);
+    if (!ticket.remove())
+        return ticket.errorString();
+    return std::nullopt;
+}
+
+// The metadata's file goes first, because on its own it would count as pending.
+void discardSave(const PairFiles &files)
+{
+    QFile::remove(files.metaTemp);
+    QFile::remove(files.infoTemp);
+    QFile::remove(files.infoBackup);
 }
 
 } // namespace
@@ -211,13 +296,18 @@
 
 std::optional<PrintTicket> readTicket(const QString &root)
 {
-    const std::optional<QByteArray> bytes = readSmallFile(root + QLatin1Char('/') + infoFileName());
+    const std::optional<QByteArray> bytes = readSmallFile(PairFiles(root).info);
     return bytes ? decodeTicket(*bytes) : std::nullopt;
 }
 
+// Pending metadata is only read here and never moved, because a save may be running meanwhile. If
+// that save completes its rename first, the pending file is gone and the target is already new.
 std::optional<SavedSystemPrintMetadata> readMetadata(const QString &root)
 {
-    const std::optional<QByteArray> bytes = readSmallFile(root + QLatin1Char('/') + metadataFileName());
+    const PairFiles files(root);
+    if (const std::optional<SavedSystemPrintMetadata> pending = pendingMetadata(files))
+        return pending;
+    const std::optional<QByteArray> bytes = readSmallFile(files.meta);
     return bytes ? decodeMetadata(*bytes) : std::nullopt;
 }
 
@@ -256,11 +346,7 @@
 
 std::optional<QString> write(const QString &root, const PrintTicket &ticket, const SavedSystemPrintMetadata &metadata)
 {
-    const QString info = root + QLatin1Char('/') + infoFileName();
-    const QString meta = root + QLatin1Char('/') + metadataFileName();
-    // The temporary files sit beside their targets because rename(2) can't move a file to another
-    // file system.
-    const QString infoTemp = info + QStringLiteral(".saving"), metaTemp = meta + QStringLiteral(".saving");
+    const PairFiles files(root);
     auto writeTemp = [](const QString &path, const QByteArray &bytes) -> std::optional<QString> {
         QFile file(path);
         // Unbuffered, so that a full disk shows up in write() and not only when the file is
@@ -277,43 +363,59 @@
         file.close();
         return std::nullopt;
     };
-    if (auto error = writeTemp(infoTemp, encodeTicket(ticket)))
+    // An interrupted save is completed first, so that the pair to fall back on is a matching one.
+    if (auto error = settleInterruptedSave(files))
+        return error;
+    if (auto error = writeTemp(files.infoTemp, encodeTicket(ticket)))
         return error;
     // Neither target has been touched yet, so a failure here leaves the earlier pair as it was.
-    if (auto error = writeTemp(metaTemp, encodeMetadata(metadata))) {
-        QFile::remove(infoTemp);
+    if (auto error = writeTemp(files.metaTemp, encodeMetadata(metadata))) {
+        QFile::remove(files.infoTemp);
         return error;
     }
-    // rename(2) replaces an existing file in one step.
-    if (std::rename(QFile::encodeName(infoTemp).constData(), QFile::encodeName(info).constData()) != 0) {
-        // errno has to be read before the removals below, whose own system calls may change it.
-        const QString error = QString::fromLocal8Bit(std::strerror(errno));
-        QFile::remove(infoTemp);
-        QFile::remove(metaTemp);
+    // Without a backup the first rename could not be undone, so a failed copy ends the save here.
+    std::optional<QString> error = backUpTicket(files);
+    if (!error)
+        error = replaceFile(files.infoTemp, files.info);
+    if (error) {
+        discardSave(files);
         return error;
     }
-    // The ticket is already in place at this point and stays there if this step fails; only the
-    // metadata's temporary file is cleaned up.
-    if (std::rename(QFile::encodeName(metaTemp).constData(), QFile::encodeName(meta).constData()) != 0) {
-        const QString error = QString::fromLocal8Bit(std::strerror(errno));
-        QFile::remove(metaTemp);
+    // The new ticket is already in place at this point, so a failure has to take it back.
+    error = replaceFile(files.metaTemp, files.meta);
+    if (error) {
+        // If the ticket can't be restored either, the temporary file stays and counts as pending:
+        // the new ticket is then still read with its own metadata.
+        const std::optional<QString> restoreError = restoreTicket(files);
+        if (!restoreError)
+            QFile::remove(files.metaTemp);
         return error;
     }
+    QFile::remove(files.infoBackup);
     return std::nullopt;
 }
 
 // Files that don't exist count as removed, so a second call succeeds too.
 std::optional<QString> remove(const QString &root)
 {
+    const PairFiles files(root);
     std::optional<QString> failure;
-    for (const QString &name : {infoFileName(), metadataFileName()}) {
-        QFile file(root + QLatin1Char('/') + name);
-        if (!file.exists())
-            continue;
-        // The loop goes on after a failure so that the other file is still tried; the first error
-        // is the one reported.
+    // The loops go on after a failure so that the other files are still tried; the first error is
+    // the one reported.
+    auto removeFile = [&failure](const QString &path) {
+        QFile file(path);
         if (!file.remove() && !failure)
-            failure = name + QStringLiteral(": ") + file.errorString();
+            failure = QFileInfo(path).fileName() + QStringLiteral(": ") + file.errorString();
+    };
+    // What an interrupted save left goes as well, or its metadata would still be read afterwards.
+    // The metadata's file is first, because on its own it would count as pending.
+    for (const QString &path : {files.metaTemp, files.infoTemp, files.infoBackup}) {
+        if (QFileInfo(path).isFile())
+            removeFile(path);
+    }
+    for (const QString &path : {files.info, files.meta}) {
+        if (QFile::exists(path))
+            removeFile(path);
     }
     return failure;
 }
